When a panel test fails because its setup went wrong, the output hides the cause or the test crashes. A UI object of another class for the Panel type is dereferenced as null. An empty property group is indexed. A refused item key fails without saying which key it was. In the soft panel test, failures of the listener's socket calls are ignored or shown as bare numbers, and an early exit leaks the socket. These failures should be ordinary test failures that state their reason, and the listener should be closed however the test ends.

These tests check panel behaviour, but some of their own setup steps can fail too. At the moment such a failure either takes the process down, or it produces a message about something other than its cause. I want each of these places to fail as an ordinary test failure whose text is enough to start from. What the tests expect of the panels must not change.

The first weak spot is `Panels`. It applies a pointer `dynamic_cast` to the object from `env.manager.ForType(DeviceType::Panel).Get()` and dereferences the result in the same expression. Its comment admits that a null result is possible and that the code relies on it not happening. If the manager ever held another class for that type, the cast would give null and the tests would run on a null reference, so the likely outcome is a crash with no hint of the wrong class.

A reference cast would be the shortest fix, because `dynamic_cast<CVkPanelUIInterface&>` throws `std::bad_cast` for the wrong class. However, the text of that exception names neither the type nor the class, and dereferencing the pointer from `Get` would still be wrong if that pointer were null. I prefer to keep the pointer cast, test its result and throw `std::logic_error` with a sentence that names the Panel type and `CVkPanelUIInterface`. One check then covers both a missing object and one of the wrong class.

Throwing suits this helper because it returns a reference. The `ASSERT_` macros need a function that returns void, so they cannot be used there, and turning the reference into an out parameter would change every call for no gain. GoogleTest catches an exception that leaves a test body and reports its `what()` text as a failure, as long as exception catching is left at its default setting. The stack unwinds on the way, so the `ScUiEnv` object is destroyed normally.

The listener in the soft panel test has the most gaps. The result of `::socket` is stored without a check. If the call fails, `listener` is -1, the following `::bind` is called on -1 and fails as well, and the assertion reports -1 against 0. The reader then blames `bind`, although `socket` is the call that failed, and `errno` is not shown in either case.

The result of `::getsockname` is dropped altogether. The structure is zero-initialised and its port is left at 0 so that the system picks one. If `getsockname` failed, `sin_port` would still be 0 and the announced panel would carry port 0. The test would then probably fail further down, at the result of `AddPanel` or at the posted message, and it would look like a fault in the merge.

There is also a leak. `ASSERT_EQ` returns from the test body as soon as it fails, while `::close(listener)` comes only after `AddPanel`. If `bind` or `listen` fails on a valid socket, the descriptor therefore stays open for the rest of the process. That is harmless for one test, but the cleanup should not depend on reaching one particular line.

I could add a check after each call and keep everything in the test body, but each failing branch would then need its own close. A small class that owns the socket is cleaner. Its constructor performs the four calls, and a failing one throws `std::system_error` with the call's name and the `errno` value, from which the library builds the reason text. Its destructor closes the socket.

Two details need care in that class. The destructor does not run for an object whose constructor throws, so the failure path has to close the socket itself. In addition, `close` may overwrite `errno`, so the value must be saved before closing. I put both steps into one private function, so the four checks stay short and cannot get the order wrong.

The moment at which the listener closes must stay where it is. The test closes it right after `AddPanel` and before `PumpAll`, and its comment explains that whatever needs the listener has to happen inside `AddPanel`. If I left the closing to the destructor alone, the listener would still be open while the messages are pumped, which would weaken the test. The class therefore has an explicit `Close` that the test calls at the same point. It sets the descriptor to -1, so the destructor's later call does nothing.

Take a failing `socket` call as an example. Under the present lines the descriptor is -1, `bind` returns -1, and the output compares -1 with 0 at the `bind` line. Under the new lines the constructor throws before `bind` is reached, and the text starts with "socket for the panel listener" followed by the system's reason. When all four calls succeed, the announced panel gets the same converted port as before, and the checks on the result 2, the reconnect message and the active state are the same.

The loop over the refused item keys has a smaller problem of the same kind. It checks five keys with one `EXPECT_FALSE`, and the failure output prints only the expression with the variable name `key` and the actual value true. If 0x10301 were wrongly accepted, the output would be the same as for 0x10000. I add the key to the message, in hexadecimal because the test writes the keys that way. A decimal 66305 would have to be converted back before anyone could find it in the list.

In the property test, the comparison of `names` is an `EXPECT_EQ`, so the test continues when it fails. The next line reads `groups[0]->items[0]`. With an empty group, the comparison reports the mismatch and the index then goes past the end of the container, so a clear failure may end in a crash. A fatal `ASSERT_FALSE` on `empty()` just before the index stops the test there. I leave the comparison itself non-fatal, because a group that merely holds a wrong value can still have its first item checked.

On a healthy run none of this changes the outcome: the cast succeeds, the socket calls succeed, and the group holds the five items that the comparison already demands. I do not think the failure paths need tests of their own, since provoking a failing `socket` call would take more machinery than the helper itself. What must stay pinned down is the existing behaviour, above all that the listener is closed before the pump. The only other thing to bring along is the set of standard headers for `errno`, the string stream and the two exception types.

@@ -7,6 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "SysCtrlUiTestSupport.h"
 #include "vorlign/core/VkTool.h"
 #include "vorlign/devices/VkPanel.h"
@@ -16,11 +22,13 @@
 
 using namespace sctui;
 
-// The pointer cast gives null if the manager holds another class for the Panel type, and the
-// dereference relies on that not happening. The object is reached through env.manager, so the
-// reference is meant for use while env is alive.
+// The pointer cast gives null if the manager holds no object or another class for the Panel type.
+// That throws, so the test fails with the reason instead of running on a null reference. The
+// object is reached through env.manager, so the reference is meant for use while env is alive.
 CVkPanelUIInterface& Panels(ScUiEnv& env) {
-  return *dynamic_cast<CVkPanelUIInterface*>(env.manager.ForType(DeviceType::Panel).Get());
+  auto* panels = dynamic_cast<CVkPanelUIInterface*>(env.manager.ForType(DeviceType::Panel).Get());
+  if (!panels) throw std::logic_error("the manager's UI object for the Panel type is not a CVkPanelUIInterface");
+  return *panels;
 }
 
 // Builds a panel that is offline, since nothing here calls SetActive. The alias is "Desk" for each
@@ -42,6 +50,55 @@
 }
 
 int AddPanel(const CVkDevicePtr& panel) { return CVkDBHarnwell::GetInstance()->AddDevice(panel, nullptr); }
+
+// Names an item key in a failure message, in hexadecimal as the tests write the keys.
+std::string KeyText(uint32_t key) {
+  std::ostringstream text;
+  text << "item key 0x" << std::hex << key;
+  return text.str();
+}
+
+// A TCP listener on a free loopback port. A system call that fails throws with the call's name and
+// the system's reason, and the socket is closed however the test ends.
+class PanelPortListener {
+ public:
+  PanelPortListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) Fail("socket");
+    // The port stays 0, so the system picks a free one and the test cannot collide with a port in
+    // use. getsockname then writes the chosen port back into this structure.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+    if (::listen(fd_, 4) != 0) Fail("listen");
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
+    // sin_port is in network byte order, so it is converted first.
+    port_ = ntohs(a.sin_port);
+  }
+  ~PanelPortListener() { Close(); }
+  PanelPortListener(const PanelPortListener&) = delete;
+  PanelPortListener& operator=(const PanelPortListener&) = delete;
+
+  int Port() const { return port_; }
+  // Closes the socket before the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The destructor does not run when the constructor throws, so the socket is closed here. errno is
+  // saved first, because close may change it.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    Close();
+    throw std::system_error(error, std::generic_category(), std::string(call) + " for the panel listener");
+  }
+
+  int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +135,8 @@
   EXPECT_EQ(ui.GetItemSelectedImage(panel), 6);
   // Belonging is wider than equality with the parent key: these five keys are refused, yet 0x10200
   // is accepted below along with 0x10070.
-  for (uint32_t key : {0x10000u, 0x10030u, 0x10151u, 0x10301u, 0x10401u}) EXPECT_FALSE(ui.IsDeviceBelongToItem(key));
+  for (uint32_t key : {0x10000u, 0x10030u, 0x10151u, 0x10301u, 0x10401u})
+    EXPECT_FALSE(ui.IsDeviceBelongToItem(key)) << KeyText(key);
   EXPECT_TRUE(ui.IsDeviceBelongToItem(0x10070));
   EXPECT_TRUE(ui.IsDeviceBelongToItem(0x10200));
 
@@ -146,6 +204,9 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Name=Desk", "SerialNum=00-11-22-33-44-55", std::string("PanelType=") + c.type,
                                         "Connection=No", "Alarm Blocked=No"}));
+    // The comparison above does not end the test, so an empty group has to stop here, before the
+    // indexing.
+    ASSERT_FALSE(groups[0]->items.empty()) << "the panel group has no name item";
     EXPECT_EQ(groups[0]->items[0]->readOnly, 1) << "the name of an offline panel";
     EXPECT_EQ(groups[1]->title, "IP Address");
     // The fixed types lack the Apply button, hence 3 items against 4. The assertion is fatal, so
@@ -329,16 +390,7 @@
 TEST(PanelUi, KnownSoftPanelWithAListenerComesBack) {
   ScUiEnv env;
   CVkWorkSpace::GetInstance()->SetWorkMode(0);
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the system picks a free one and the test cannot collide with a port in
-  // use. getsockname then writes the chosen port back into this structure.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  PanelPortListener listener;
 
   auto known = std::make_shared<CVkPanel>();
   known->SetIPAddress("127.0.0.1");
@@ -349,13 +401,12 @@
   found->SetIPAddress("127.0.0.1");
   found->SetMACAddress("00-aa-bb-cc-dd-ee");
   found->SetPanelType("KP-Soft");
-  // sin_port is in network byte order, so it is converted first. Only the announcement carries the
-  // port; the registered panel is given none.
-  found->SetPort(ntohs(a.sin_port));
+  // Only the announcement carries the port; the registered panel is given none.
+  found->SetPort(listener.Port());
   // The listener is closed right after this call, so whatever needs it has to happen inside
   // AddPanel and not while the messages are pumped.
   EXPECT_EQ(AddPanel(found), 2);
-  ::close(listener);
+  listener.Close();
   env.mainFrame.PumpAll();
   EXPECT_EQ(env.mainFrame.Numbers(), (std::vector<uint32_t>{vkmsg::UM_DEVICE_RECONNECT}));
   EXPECT_TRUE(known->IsActive());
